The rows of the user-log quick-view card are hard to change safely. A row's value label name, its top, its caption width and whether a click on its value leaves the card open are each recorded separately, tied together only by position. If the number of rows grows and one of these is forgotten, the card still builds, with an unnamed label at the top edge. Keep everything about a row together, and make an incomplete, misordered or overflowing set of rows fail the build. The card must look and behave as it does today.

A row of this card is currently described in four places. Its top comes from kRowTops, its value label's object name from kValueNames, and its caption width from the expression `row < 3 ? 2000.0 : 1995.0` inside the constructor's loop. The fact that a click on the last value leaves the card open comes from kSuccessRow, which is 6. Only the row index connects these facts, so anyone who reorders or adds a row has to remember all four.

The compiler gives little help with that. Both arrays are sized by frmUserLogPopup::kRows, and C++ accepts an initializer list that is shorter than the array. Suppose kRows becomes 8 and neither list is extended. Then kRowTops[7] is 0 and kValueNames[7] is a null pointer, from which QString::fromLatin1 makes a null string. The eighth pair of labels is created at top 0, above the first row's 15, with a caption 1995 twips wide and a value label without a name. Nothing fails until somebody looks at the card or searches for the label by name.

The index constant has a similar weakness. If lblSuccess moves to another position and kSuccessRow stays 6, KeepOpenOnClick is applied to whichever value now stands in the last row. The width expression also hides a decision: the threshold 3 says nothing about which rows need 2000 twips, and it keeps applying by position after a reorder.

I want one CardRow entry per row, holding the value name, the top, the caption width and a keepsOpen flag. An entry then moves as a unit, and the constructor only reads it. I could keep the parallel arrays and add two more for the widths and the flags, which would remove the magic numbers, but the facts would still be joined by index alone. The caption names can stay out of the table, because lblDetails%1 follows from the row number.

A table alone does not solve the short-list problem, since std::array fills missing entries with zeros just as the present arrays do. So I also want a constexpr check, RowsAreSound, used in a static_assert. It rejects a row without a value name, a row whose top is not greater than the top before it, and a row whose caption would end below kInnerHeight. With kRows at 8 and seven entries, the eighth has a null valueName, the function returns false and the build stops with a message. A runtime assertion would be weaker, because it depends on someone opening the card in a build that has assertions enabled.

The bounds need care, because the current layout sits right on one of them. The last caption starts at 1320 and is 255 twips high, so it ends at 1575, which is exactly kInnerHeight. The comparison therefore has to reject only values greater than the height. I also cannot demand that rows do not overlap: the first caption runs from 15 to 270, while the second row starts at 210. Strictly increasing tops are the strongest order rule that the existing numbers satisfy. Giving the caption height a name, kCaptionHeight, lets the check and the label's rectangle use the same value.

For today's seven rows the results must be identical. Row 2, lblApplication, gets top 420 and caption width 2000 under both forms, and row 3, lblComputer, gets 660 and 1995. The only change in timing is that KeepOpenOnClick runs inside the loop, straight after the value label is created, instead of after the loop. Since lblSuccess is the last row, every label already exists by then, so the sequence of calls does not change either.

The tops and widths become double in the entry, matching the fields of ui::TwipsRect. That removes the casts in the loop, because a non-constant int in a braced initializer for a double would be a narrowing conversion. The public interface needs no change: kRows, DetailsLabel and ValueLabel keep their meaning, and the log viewers form that constructs the card with itself as parent is unaffected.

The static_assert covers the table's shape, so tests should pin what the table feeds. One useful test checks that ValueLabel(0) to ValueLabel(6) carry the seven object names in order. Another checks that a click on lblSuccess leaves the card open while a click on another value, such as lblComputer, hides it. If a test compares caption geometry, it should probably do so before the card is shown, because FitCaptions resizes bold captions as the card shows.

@@ -2,7 +2,8 @@
  * Builds the user-log quick-view card: seven caption labels with their value labels at fixed twip
  * positions, a close label, and two controls kept off the visible area. The card is placed beside
  * the pointer on the pointer's screen as it is made. Esc is routed to the hidden cancel button,
- * whose click hides the card.
+ * whose click hides the card. What sets one row apart from another stands in one table, which is
+ * checked at compile time.
  */
 #include "admin/logs/viewers/frm_user_log_popup.h"
 
@@ -20,10 +21,38 @@
 // Sizes and places in twips.
 constexpr int kInnerWidth = 4995;
 constexpr int kInnerHeight = 1575;
-constexpr std::array<int, frmUserLogPopup::kRows> kRowTops{15, 210, 420, 660, 900, 1110, 1320};
-constexpr const char* kValueNames[frmUserLogPopup::kRows] = {
-    "lblUserLogin", "lblUserName", "lblApplication", "lblComputer", "lblLoginStamp", "lblLogoutStamp", "lblSuccess"};
-constexpr int kSuccessRow = 6;
+constexpr int kCaptionHeight = 255;
+
+// What sets one row of the card apart from the others.
+struct CardRow {
+    const char* valueName;  // object name of the value label
+    double top;
+    double captionWidth;
+    bool keepsOpen;  // a click on the value leaves the card open
+};
+
+constexpr std::array<CardRow, frmUserLogPopup::kRows> kCardRows{{
+    {"lblUserLogin", 15, 2000, false},
+    {"lblUserName", 210, 2000, false},
+    {"lblApplication", 420, 2000, false},
+    {"lblComputer", 660, 1995, false},
+    {"lblLoginStamp", 900, 1995, false},
+    {"lblLogoutStamp", 1110, 1995, false},
+    {"lblSuccess", 1320, 1995, true},
+}};
+
+// Whether every row names its value label, starts below the start of the row before it and has a
+// caption that ends on the card. A row missing from the table is all zeros, so it has no name.
+constexpr bool RowsAreSound() {
+    double previousTop = -1;
+    for (const CardRow& row : kCardRows) {
+        if (row.valueName == nullptr || row.top <= previousTop) return false;
+        if (row.top + kCaptionHeight > kInnerHeight) return false;
+        previousTop = row.top;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kCardRows needs kRows named rows, from top to bottom, within kInnerHeight");
 
 // Moves the card left or up by its own size only on the side where it would pass the screen's
 // edge. Example: pointer (1800, 500), card 400 by 300, screen (0, 0, 1920, 1080). 1800 + 400 =
@@ -59,12 +88,13 @@
     lblCancel_->setFont(CardFont(12, true));
     for (int row = 0; row < kRows; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
+        const CardRow& layout = kCardRows[r];
         lblDetails_[r] = AddLabel(QStringLiteral("lblDetails%1").arg(row),
-                                  {30, double(kRowTops[r]), row < 3 ? 2000.0 : 1995.0, 255});
+                                  {30, layout.top, layout.captionWidth, kCaptionHeight});
         lblDetails_[r]->setFont(CardFont(8.25, true));
-        values_[r] = AddLabel(QString::fromLatin1(kValueNames[r]), {2160, double(kRowTops[r]), 2505, 225});
+        values_[r] = AddLabel(QString::fromLatin1(layout.valueName), {2160, layout.top, 2505, 225});
+        if (layout.keepsOpen) KeepOpenOnClick(values_[r]);
     }
-    KeepOpenOnClick(values_[kSuccessRow]);
 
     const PointerScreen at = CurrentPointerScreen();
     PlaceAt(PlaceBesidePointer(at.pointer, size(), at.screen), at.screen);
